The Random dithering method depends on the C library's process-wide random generator. Each conversion reseeds that generator from the clock in whole seconds. Two pictures converted within the same second therefore get the same noise pattern, and any other code in the program that draws random numbers has its sequence restarted. Conversions running side by side also disturb each other's noise. Random should give each conversion its own noise, including within one second, and leave the program's shared generator alone. The spread of thresholds over 0..2T should stay as it is.

The Random method compares each pixel's tone with a fresh threshold, and the randomness comes from `std::rand`. Before the rule runs, the `kRandom` case calls `std::srand` with `std::time(nullptr)` cast to `unsigned`. The comparison itself is sound. The problem is where the numbers come from, because `std::rand` has one hidden state for the whole process and `std::srand` overwrites it.

The first consequence is visible in the output. `std::time` normally counts in whole seconds, so two conversions that start within the same second pass the same seed and then draw the same sequence. Two pictures of the same size get the same threshold at the same place. If a user applies Random again straight away to the same source, the result is identical to the first one, which is not what a method with that name suggests.

The second consequence is a side effect outside the conversion. A caller asks for a picture to be dithered, and as a by-product every other user of `std::rand` in the process has its sequence restarted from the clock. Nothing in the declaration of `ditherRows` hints at this. Code that seeds the generator itself to get a repeatable sequence loses that sequence as soon as a Random conversion runs.

The third consequence concerns threads. The standard leaves it to the implementation whether `std::rand` may be called concurrently without a data race. Even where each call is safe, two simultaneous conversions draw from the same sequence, and the `std::srand` of the later one restarts the numbers that the earlier one is still using. The noise in one picture then depends on what another thread is doing.

All three have the same cause, so one remedy covers them: the rule should own its generator. I add a `std::mt19937` member called `engine` to `RandomThreshold`, and `row` draws from it. The engine lives exactly as long as the rule, which is a local variable of the `kRandom` case, so no two conversions share it. `row` can no longer be `const`, because drawing a number changes the engine. That should be no obstacle, since `rule` is a non-const local and is handed to `applyRule` as such.

An own engine alone would not cure the repeated pattern if it were still seeded only from the clock. I therefore seed it from two values: the time, and the number of Random conversions started so far in this process. The time makes separate runs of the program differ, and the count makes conversions within one second differ. `makeNoiseEngine` puts both into a `std::seed_seq`, which mixes them over the engine's whole state. Simply adding the count to the time would be weaker, because the second conversion in one run of the program and the first conversion in another run, made a second later, would then share a seed.

The count is shared between conversions, so it has to be safe when several start at once. It is a function-local `std::atomic<uint32_t>`, and `fetch_add` gives each caller a different value until the counter wraps after 2^32 conversions. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it.

I considered seeding from `std::random_device` instead. Its constructor and its call operator may throw an exception that is not `std::bad_alloc`, and that would bring a new kind of failure into a function that reports its outcome as a `DitherResult`. Its quality also varies between platforms. Noise for a picture does not need an unpredictable seed, only a different one, and the clock with a counter provides that.

The distribution of thresholds should not move, so I keep the formula that turns `r` into `t` untouched. It expects `r` in 0..32767. The present code gets there by scaling the result of `std::rand`, because `RAND_MAX` differs between platforms. `std::mt19937` always yields 32-bit values, so shifting right by 17 leaves the top 15 bits, which is the same range on every platform. The scaling and its comment about `RAND_MAX` then have no purpose, and neither does the `<cstdlib>` include, while `<atomic>` and `<random>` become necessary.

Take two conversions that both start when the clock reads 1700000000. Today both call `std::srand(1700000000)`, so the first value drawn is the same in both, and so is each later one as long as nothing else draws in between. With the new seeding, and if these are the first two Random conversions in the process, the engines are seeded from the pairs (1700000000, 0) and (1700000000, 1). Their sequences are then different from each other, although the clock value is equal.

The mapping to thresholds can be checked with one value. With a `RAND_MAX` of 2147483647, a `std::rand` result of 1073741824 scales to 16384 today. An engine value of 2147483648 shifted right by 17 is also 16384. With a threshold of 128, both give 16384 * 128 * 2 / 32767, which is about 128.004, so `t` is 128 either way. A grey whose tone is 128 becomes white and one whose tone is 127 becomes black. The largest engine value, 4294967295, gives 32767, so the upper end of the range is kept too.

I keep `std::uniform_int_distribution` out of this. It would express the range well, but its algorithm is left to each library, and it could draw more than once per pixel. The range here is a power of two, so a shift is exact, uses one draw per pixel and introduces no bias.

Two smaller points need attention. `std::seed_seq` may allocate, so the engine has to be made before the first row is touched; it is, because `rule` is initialised before `applyRule` is called. A `std::bad_alloc` at that point should probably end up as `DitherResult::outOfMemory` like the other allocations, which is still to be checked. The engine's state also takes a few kilobytes, which is acceptable for a single local object.

A test should pin down the independence rather than exact pixels. It can seed `std::srand` with a fixed value, note the next few `std::rand` results, seed again, run a Random conversion and expect the same results afterwards. A second test can dither two copies of a uniform middle-grey picture of a reasonable size in direct succession and expect them to differ. A third can check that about half the pixels of a grey 128 picture turn white with threshold 128, which guards the spread. No test should expect a particular pattern, since the clock still takes part in the seed.

@@ -1,10 +1,11 @@
 #include "bitmap/dither/Dithering.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
-#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -59,16 +60,26 @@
     }
 };
 
+// A generator for the noise of one conversion. The clock makes the noise
+// differ between runs of the program, the count of conversions makes it
+// differ between pictures converted within the same second. The C library's
+// generator is left alone: its one state belongs to the whole process.
+std::mt19937 makeNoiseEngine() {
+    static std::atomic<uint32_t> conversions{0};
+    const uint32_t count = conversions.fetch_add(1, std::memory_order_relaxed);
+    std::seed_seq seed{static_cast<uint32_t>(std::time(nullptr)), count};
+    return std::mt19937(seed);
+}
+
 // A fresh threshold for every pixel, spread over 0..2T.
 struct RandomThreshold {
     const ToneCurve& tone;
     int threshold;
-    void row(int, std::span<uint8_t> line) const {
+    std::mt19937 engine;
+    void row(int, std::span<uint8_t> line) {
         for (auto& g : line) {
-            // The C library's generator may reach beyond 32767 (RAND_MAX
-            // differs between platforms); scale it to 0..32767 first.
-            const auto r = static_cast<int>((static_cast<uint64_t>(std::rand()) * 32768) /
-                                            (static_cast<uint64_t>(RAND_MAX) + 1));
+            // The top 15 of the engine's 32 bits: 0..32767.
+            const auto r = static_cast<int>(engine() >> 17);
             const auto t = static_cast<int>(r * static_cast<double>(threshold) * (2 / 32767.0));
             g = tone[g] >= static_cast<float>(t) ? 1 : 0;
         }
@@ -177,8 +188,7 @@
                 break;
             }
             case kRandom: {
-                std::srand(static_cast<unsigned>(std::time(nullptr)));
-                RandomThreshold rule{tone, threshold};
+                RandomThreshold rule{tone, threshold, makeNoiseEngine()};
                 applyRule(picture, grey, rule, line);
                 break;
             }
